The loader tests leave several failures loosely checked or not provoked. A module file that is cut short only has to fail, and no test looks at which reason the player reports. Two failures are not exercised: more distinct columns than the store can index, and too little DOS memory for the column store and scratch block. Please pin the reported reason for every kind of load failure and check that card memory stays untouched each time. Cover the column limit from both sides, since an error there would silently play wrong notes.

The test for files that end early loads several truncated copies of a small module and expects two things: gus_load returns false and the handle is closed. It never reads p.load_failure. GusLoadFailure separates SHORT_HEADER, where the file ends before the patterns, from SHORT_PATTERNS, where it ends inside them, and a tool turns that value into the message a person sees. A loader that confused the two would still pass today.

Take the cut at 10 bytes. Under the present lines the load has to fail, and any reason will do, even UNKNOWN_SIGNATURE. Under the new lines the same file must give SHORT_HEADER. The cut at 1084 + 1023 bytes, one byte short of a complete four-channel pattern, must give SHORT_PATTERNS. Every cut used today stays in the table, and I add an empty file, a signature missing its last byte, and a file with a single pattern byte.

I leave a cut at exactly 1084 bytes out of the table. Such a file has a complete header and no pattern byte, and the comments on the two enum values can be read either way for it. Pinning one reading would turn my guess into a requirement. The neighbours, 1083 and 1085 bytes, are unambiguous.

One pattern is not enough to test short pattern data, because a loader could check only its first read. The new test for later patterns uses modules of two patterns with four and with eight channels. A pattern then takes 1024 or 2048 bytes, and the file ends one byte, half a pattern, or all but one byte into the second pattern.

The signature test tries only ABCD, which resembles nothing. The header says the player reads six signatures, so near misses such as M!K!, 4CHN, FLT6 and a lower-case m.k. have to be refused as well. A comparison that ignores case or accepts any digit before CHN would pass today. The checks that the file is closed and that both memory blocks are kept now apply to each of these signatures.

The comment on gus_load promises that a failed load has written nothing to the card. The test for modules that are too large already checks this with sentinel bytes, but the functions that write and check them stand just before that test's helpers, below the earlier failure tests. I move them up beside the module builders unchanged. Each failure test can then mark the card before its load.

What holds after any failure goes into one function, expect_refused. It compares the reason, checks that the sentinel bytes are intact, and checks that gus_load_failure_text gives a non-empty text without a line break, since the header describes it as one line. I do not compare the wording for the other reasons, because the header does not fix it. The test for modules that are too large keeps its exact texts.

The most valuable new cases concern the column store. A column index is a uint8_t and COLUMN_STORE_MAX_COLUMNS is 256, so 256 distinct columns must load and 257 must fail with TOO_MANY_COLUMNS. If the limit were checked one too late, the index of the last column would wrap to 0 and a channel would play another column's notes without any error. If it were checked one too early, a valid module would be refused.

To build such modules, column k gets the period k on row k % 64 and is otherwise empty. Column 0 is therefore the empty column. That is deliberate: whether or not the loader stores an empty column of its own beforehand, the total stays the same. Two columns with their cell on the same row have different periods, so no two of them are equal.

With four channels, 256 columns fill 64 patterns exactly. Column 255 lies in pattern 63 on channel 3, and its row 63 must read back as the bytes 00 FF. With 257 columns there is a 65th pattern, whose channel 0 holds the period 256 on row 0, that is the bytes 01 00. That column equals none of the earlier ones, so the load has to fail.

Six channels are a useful third layout because 256 is not a multiple of six. The last of the 43 patterns then has two spare channels, and both are empty. They must share the column already stored for order 0 on channel 0 although the store is full. This catches a loader that tests for a full store before it searches for an equal column. The loading test reads back every row of every column, so a wrapped or misplaced index shows up as a wrong period.

OUT_OF_MEMORY needs an arena with a known amount of free space. Allocating a fixed number of paragraphs would depend on how much memory the fixture happens to leave. Instead the helper reserves one block of the wanted size, takes everything else, and frees the first block again. The loader then finds exactly that one block and no other gap it could use.

The three sizes are nothing, one paragraph less than the column store, and one paragraph less than the store and the scratch block together. From COLUMN_STORE_BYTES and SCRATCH_BYTES these come to 0, 4095 and 4223 paragraphs. Both blocks are already held when a signature is refused, as the signature test checks, so the store is probably reserved at its full size before the pattern data is read. The last two sizes fail whichever block is reserved first.

Two more entries in the table of oversized samples complete the picture. One is the largest length a header can hold, 65,535 words, and the other is an oversized sample 31 after thirty small ones, which shows that the length check reaches the last header. For the memory and column failures I assert the reason, the text and the untouched card, which are what the header promises, and make no claim there about the file handle. Nothing in the player has to change.

@@ -1,12 +1,15 @@
 // The UltraSound player's loader: header rules, raw pattern cells in a store of distinct
-// columns, sample placement in card memory, and its failures.
+// columns, sample placement in card memory, and its failures, each with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -46,6 +49,50 @@
     spec.sample(1, 100, 64);
     spec.cell(0, 0, 0) = FileCell{428, 1, 0, 0};
     return spec;
+}
+
+// A module with `distinct` different columns, spread over as many patterns as they need:
+// column k has the period k on row k % 64 and nothing else, so column 0 is the empty one.
+// Channels left over in the last pattern are empty too.
+ModuleSpec module_with_columns(const char* signature, uint8_t channels, uint16_t distinct) {
+    ModuleSpec spec;
+    std::copy(signature, signature + 4, spec.signature.begin());
+    spec.channel_count = channels;
+    spec.sample(1, 100);
+    for (uint16_t k = 0; k < distinct; ++k)
+        spec.cell(uint16_t(k / channels), uint8_t(k % ROWS_PER_PATTERN), uint8_t(k % channels)) =
+            FileCell{k, 0, 0, 0};
+    spec.song_length = uint8_t((distinct + channels - 1) / channels);
+    for (uint8_t o = 0; o < spec.song_length; ++o) spec.order[o] = o;
+    return spec;
+}
+
+// Sentinel bytes in card memory, to tell that a failed load wrote nothing there.
+constexpr uint32_t MARKED[] = {0, 1, 0x1000, 0xFFFFF};
+
+void mark_card_memory(const GusPlayer& p) {
+    gus_reset(p.card);
+    for (uint32_t a : MARKED) {
+        gus_write_register16(p.card, GF1_DRAM_ADDRESS_LOW, uint16_t(a));
+        gus_write_register8(p.card, GF1_DRAM_ADDRESS_HIGH, uint8_t(a >> 16));
+        pc::out8(uint16_t(p.card.port_base + GUS_DRAM_DATA), 0x5A);
+    }
+}
+
+bool card_memory_marked() {
+    for (uint32_t a : MARKED)
+        if (peek_dram(a) != 0x5A) return false;
+    return true;
+}
+
+// What holds after every failed load: the player has the reason, says it in one line, and has
+// written nothing to the card, which mark_card_memory must have marked before the load.
+void expect_refused(const GusPlayer& p, GusLoadFailure reason) {
+    EXPECT_EQ(p.load_failure, reason);
+    const std::string text = gus_load_failure_text(p);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(card_memory_marked());
 }
 
 TEST(GusLoader, ShowModulePlacesItsSamplesAndSharesItsColumns) {
@@ -112,42 +159,77 @@
     }
 }
 
+// None of these is one of the six signatures the player reads; most come close to one.
 TEST(GusLoader, UnknownSignatureFailsAndClosesTheFile) {
-    ModuleSpec spec = small_module();
-    spec.signature = {'A', 'B', 'C', 'D'};
+    for (const char* signature : {"ABCD", "M!K!", "4CHN", "FLT6", "m.k."}) {
+        SCOPED_TRACE(signature);
+        ModuleSpec spec = small_module();
+        std::copy(signature, signature + 4, spec.signature.begin());
+        MachineFixture f;
+        GusPlayer p = testing::player_for_card(0);
+        testing::run_program(f, [&] {
+            mark_card_memory(p);
+            EXPECT_FALSE(testing::load(f, p, spec));
+            EXPECT_FALSE(pc::dos_close(p.file.handle).ok);
+            EXPECT_NE(p.memory.column_store_segment, 0);  // kept until player_release
+            EXPECT_NE(p.memory.scratch_segment, 0);
+        });
+        expect_refused(p, GusLoadFailure::UNKNOWN_SIGNATURE);
+    }
+}
+
+TEST(GusLoader, MissingFileFailsWithNothingReserved) {
     MachineFixture f;
     GusPlayer p = testing::player_for_card(0);
     testing::run_program(f, [&] {
-        EXPECT_FALSE(testing::load(f, p, spec));
-        EXPECT_EQ(p.load_failure, GusLoadFailure::UNKNOWN_SIGNATURE);
-        EXPECT_FALSE(pc::dos_close(p.file.handle).ok);
-        EXPECT_NE(p.memory.column_store_segment, 0);  // kept until player_release
-        EXPECT_NE(p.memory.scratch_segment, 0);
-    });
-}
-
-TEST(GusLoader, MissingFileFailsWithNothingReserved) {
-    MachineFixture f;
-    GusPlayer p = testing::player_for_card(0);
-    testing::run_program(f, [&] {
+        mark_card_memory(p);
         const uint16_t free_before = f.machine().dos().free_paragraphs();
         EXPECT_FALSE(gus_load(p, "none.mod"));
-        EXPECT_EQ(p.load_failure, GusLoadFailure::CANNOT_OPEN);
         EXPECT_EQ(f.machine().dos().free_paragraphs(), free_before);
     });
+    expect_refused(p, GusLoadFailure::CANNOT_OPEN);
+}
+
+// Loads a file of only the first `cut` bytes of `full`: it must fail with `reason`, the file
+// closed.
+void expect_cut_file_refused(const std::vector<uint8_t>& full, size_t cut, GusLoadFailure reason) {
+    SCOPED_TRACE(cut);
+    MachineFixture f;
+    f.drive().write(testing::MODULE_NAME, std::vector<uint8_t>(full.begin(), full.begin() + cut));
+    GusPlayer p = testing::player_for_card(0);
+    testing::run_program(f, [&] {
+        mark_card_memory(p);
+        EXPECT_FALSE(gus_load(p, testing::MODULE_NAME));
+        EXPECT_FALSE(pc::dos_close(p.file.handle).ok);
+    });
+    expect_refused(p, reason);
 }
 
 TEST(GusLoader, FileEndingBeforeThePatternsEndFails) {
     const std::vector<uint8_t> full = small_module().file_bytes();
-    for (size_t cut : {size_t(10), size_t(600), size_t(951), size_t(1082), size_t(1084 + 1023)}) {
-        MachineFixture f;
-        f.drive().write(testing::MODULE_NAME,
-                        std::vector<uint8_t>(full.begin(), full.begin() + cut));
-        GusPlayer p = testing::player_for_card(0);
-        testing::run_program(f, [&] {
-            EXPECT_FALSE(gus_load(p, testing::MODULE_NAME)) << cut;
-            EXPECT_FALSE(pc::dos_close(p.file.handle).ok) << cut;
-        });
+    const std::pair<size_t, GusLoadFailure> cases[] = {
+        {0, GusLoadFailure::SHORT_HEADER},
+        {10, GusLoadFailure::SHORT_HEADER},
+        {600, GusLoadFailure::SHORT_HEADER},
+        {951, GusLoadFailure::SHORT_HEADER},
+        {1082, GusLoadFailure::SHORT_HEADER},
+        {1083, GusLoadFailure::SHORT_HEADER},
+        {1084 + 1, GusLoadFailure::SHORT_PATTERNS},
+        {1084 + 1023, GusLoadFailure::SHORT_PATTERNS}};
+    for (const auto& c : cases) expect_cut_file_refused(full, c.first, c.second);
+}
+
+TEST(GusLoader, FileEndingInsideALaterPatternFails) {
+    for (uint8_t channels : std::initializer_list<uint8_t>{4, 8}) {
+        SCOPED_TRACE(int(channels));
+        // Twice as many columns as channels: two patterns.
+        const ModuleSpec spec = module_with_columns(channels == 4 ? "M.K." : "8CHN", channels,
+                                                    uint16_t(channels * 2));
+        const std::vector<uint8_t> full = spec.file_bytes();
+        const size_t pattern_bytes = size_t(channels) * COLUMN_BYTES;
+        for (size_t in_second : {size_t(1), pattern_bytes / 2, pattern_bytes - 1})
+            expect_cut_file_refused(full, 1084 + pattern_bytes + in_second,
+                                    GusLoadFailure::SHORT_PATTERNS);
     }
 }
 
@@ -246,24 +328,6 @@
 
 // Port writes, the 8-bit channels 1 and 3, the 16-bit channels 5 and 7.
 INSTANTIATE_TEST_SUITE_P(PortsAndDma, GusLargeUpload, ::testing::Values(0, 1, 3, 5, 7));
-
-// Sentinel bytes in card memory, to tell that a failed load wrote nothing there.
-constexpr uint32_t MARKED[] = {0, 1, 0x1000, 0xFFFFF};
-
-void mark_card_memory(const GusPlayer& p) {
-    gus_reset(p.card);
-    for (uint32_t a : MARKED) {
-        gus_write_register16(p.card, GF1_DRAM_ADDRESS_LOW, uint16_t(a));
-        gus_write_register8(p.card, GF1_DRAM_ADDRESS_HIGH, uint8_t(a >> 16));
-        pc::out8(uint16_t(p.card.port_base + GUS_DRAM_DATA), 0x5A);
-    }
-}
-
-bool card_memory_marked() {
-    for (uint32_t a : MARKED)
-        if (peek_dram(a) != 0x5A) return false;
-    return true;
-}
 
 std::vector<uint16_t> words_of(size_t count, uint16_t words, std::vector<uint16_t> more = {}) {
     std::vector<uint16_t> all(count, words);
@@ -299,9 +363,8 @@
         EXPECT_FALSE(testing::load(f, p, spec));
         EXPECT_FALSE(pc::dos_close(p.file.handle).ok);
     });
-    EXPECT_EQ(p.load_failure, c.failure);
+    expect_refused(p, c.failure);
     EXPECT_EQ(gus_load_failure_text(p), c.text);
-    EXPECT_TRUE(card_memory_marked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +380,14 @@
                      {32768},
                      GusLoadFailure::SAMPLE_TOO_LONG,
                      "a sample is longer than 65,534 bytes"},
+        TooLargeCase{"a sample of 65,535 words, the most a header can say",
+                     0,
+                     {65535},
+                     GusLoadFailure::SAMPLE_TOO_LONG,
+                     "a sample is longer than 65,534 bytes"},
+        TooLargeCase{"sample 31 of 32,768 words", 1, words_of(30, 100, {32768}),
+                     GusLoadFailure::SAMPLE_TOO_LONG,
+                     "a sample is longer than 65,534 bytes"},
         TooLargeCase{"seventeen samples of 65,534 bytes", 1, words_of(17, 32767),
                      GusLoadFailure::CARD_MEMORY_FULL,
                      "the samples need 1114112 bytes of card memory; the card holds 1048576"},
@@ -361,6 +432,39 @@
     EXPECT_EQ(p.samples[3].loop_length, 120);
     EXPECT_EQ(p.samples[4].loop_start, 0);
     EXPECT_EQ(p.samples[4].loop_length, 0);
+}
+
+// Takes all the memory DOS has to give except one free block of `paragraphs`.
+void leave_free(MachineFixture& f, uint16_t paragraphs) {
+    pc::DosResult kept;
+    if (paragraphs != 0) {
+        kept = pc::dos_allocate(paragraphs);
+        ASSERT_TRUE(kept.ok);
+    }
+    while (const uint16_t largest = f.machine().dos().largest_free_block()) {
+        ASSERT_TRUE(pc::dos_allocate(largest).ok);
+    }
+    if (paragraphs != 0) {
+        ASSERT_TRUE(pc::dos_free(uint16_t(kept.value)).ok);
+    }
+}
+
+// No memory at all, a paragraph too little for the column store, and a paragraph too little
+// for the store and the scratch block together.
+TEST(GusLoader, TooLittleMemoryFailsAndLeavesTheCardAlone) {
+    const uint32_t store = COLUMN_STORE_BYTES / 16;
+    const uint32_t scratch = SCRATCH_BYTES / 16;
+    for (uint32_t paragraphs : {uint32_t(0), store - 1, store + scratch - 1}) {
+        SCOPED_TRACE(paragraphs);
+        MachineFixture f;
+        GusPlayer p = testing::player_for_card(0);
+        testing::run_program(f, [&] {
+            mark_card_memory(p);
+            leave_free(f, uint16_t(paragraphs));
+            EXPECT_FALSE(testing::load(f, p, small_module()));
+        });
+        expect_refused(p, GusLoadFailure::OUT_OF_MEMORY);
+    }
 }
 
 TEST(GusLoader, CellsAreStoredAsTheFileHasThem) {
@@ -405,5 +509,64 @@
     EXPECT_EQ(p.patterns.order_list[7], 2);
 }
 
+// The column store at its limit: 256 distinct columns, all that an 8-bit index can address.
+struct ColumnLayout {
+    const char* signature;
+    uint8_t channels;
+};
+
+void PrintTo(const ColumnLayout& layout, std::ostream* os) {
+    *os << layout.signature;
+}
+
+class GusColumnLimit : public ::testing::TestWithParam<ColumnLayout> {};
+
+TEST_P(GusColumnLimit, FullStoreLoadsWithEveryCellInPlace) {
+    const ColumnLayout layout = GetParam();
+    const ModuleSpec spec =
+        module_with_columns(layout.signature, layout.channels, COLUMN_STORE_MAX_COLUMNS);
+    MachineFixture f;
+    GusPlayer p = testing::player_for_card(0);
+    testing::run_program(f, [&] {
+        ASSERT_TRUE(testing::load(f, p, spec));
+        EXPECT_EQ(uint32_t(paragraphs_of(f, p.memory.column_store_segment)) * 16,
+                  COLUMN_STORE_BYTES);
+    });
+    ASSERT_EQ(p.load_failure, GusLoadFailure::NONE);
+    ASSERT_EQ(p.patterns.column_count, COLUMN_STORE_MAX_COLUMNS);
+    for (uint16_t k = 0; k < COLUMN_STORE_MAX_COLUMNS; ++k) {
+        const uint8_t channel = uint8_t(k % layout.channels);
+        const uint8_t order = uint8_t(k / layout.channels);
+        for (uint8_t row = 0; row < ROWS_PER_PATTERN; ++row) {
+            const uint8_t* cell = cell_bytes(p, channel, order, row);
+            const int want = row == k % ROWS_PER_PATTERN ? k : 0;
+            ASSERT_EQ(cell[0] << 8 | cell[1], want) << "column " << k << " row " << int(row);
+        }
+    }
+    // Empty channels after the 256th column still find the empty column in the full store.
+    for (int k = COLUMN_STORE_MAX_COLUMNS; k < spec.song_length * layout.channels; ++k)
+        EXPECT_EQ(p.patterns.column_map[k % layout.channels][k / layout.channels],
+                  p.patterns.column_map[0][0])
+            << k;
+}
+
+TEST_P(GusColumnLimit, OneColumnMoreFailsAndLeavesTheCardAlone) {
+    const ColumnLayout layout = GetParam();
+    const ModuleSpec spec = module_with_columns(layout.signature, layout.channels,
+                                                uint16_t(COLUMN_STORE_MAX_COLUMNS + 1));
+    MachineFixture f;
+    GusPlayer p = testing::player_for_card(0);
+    testing::run_program(f, [&] {
+        mark_card_memory(p);
+        EXPECT_FALSE(testing::load(f, p, spec));
+    });
+    expect_refused(p, GusLoadFailure::TOO_MANY_COLUMNS);
+}
+
+// Six channels do not divide 256: the last pattern of the full store has two empty channels.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, GusColumnLimit,
+                         ::testing::Values(ColumnLayout{"M.K.", 4}, ColumnLayout{"6CHN", 6},
+                                           ColumnLayout{"8CHN", 8}));
+
 }  // namespace
 }  // namespace ultrasound
